The file handles and the folder scan handles follow the same scheme, a base plus a table position, but the code for it is written out separately for each kind. The range check, the search for a free place and the conversion back to a handle each appear twice, the two tables mark a free place differently, and CloseHandle repeats the position arithmetic by hand. A correction to one copy can easily miss the other. Please keep these handle rules in one place for both kinds. Handle values, place reuse, locking and results must stay as they are for callers.

The code keeps two tables, g_fds for descriptors and g_finds for folder scans, and both give out handles by one rule: a base plus the position in the table. kFileBase and kFindBase are the only real difference in that rule. Yet FdOf and FindOf each cast the handle to uintptr_t, compare it with the base and with the base plus the size, and then subtract the base. The two functions agree today, but nothing makes them agree tomorrow.

The opposite direction is duplicated as well. NewFileHandle walks g_fds for a free place, and otherwise appends and returns the last position. FindFirstFile does the same walk over g_finds inside its own body, with a while loop in place of a for loop. CloseHandle then needs the position a second time in order to free it, so it computes v itself and writes -1 at v - kFileBase, although FdOf has just done the same subtraction.

The free marker differs too. In g_fds a free place is the value -1, while in g_finds it is a FindState whose used flag is false. Someone who reads or changes the code has to remember which convention belongs to which table, and neither convention has anything to do with descriptors or directories as such. Whether a place is taken is a property of the table, so the table should record it.

I therefore introduce a small class template, HandleTable, with three operations. Find turns a handle into a pointer to the entry or nullptr, Add stores a value in the first free place and returns its handle, and Release frees the place. Each place holds a used flag next to the value, so a descriptor stays a plain int and FindState loses its used member and describes only the scan itself.

A lighter choice would be to keep the two vectors and share only a function that checks the range. That would leave the search for a free place, the two markers and the subtraction in CloseHandle as they are, which is most of the repetition. Another choice is std::optional as the place type, but it needs C++17, and I would first have to check which language version the build uses. A bool beside the value does the same job without that question.

I make the base a template parameter and not a constructor argument. It stays a compile-time constant, as kFileBase and kFindBase are now, and the table has no extra state that must be set up before the first call. The two instances then read as HandleTable<int, kFileBase> and HandleTable<FindState, kFindBase>, which also keeps an entry of one kind from being put into the other table by mistake.

The class deliberately does not lock g_lock itself. CloseHandle has to look up the descriptor, free the place and close the descriptor under one lock, and the scan functions use the pointer from the lookup while they still hold the lock. A lock inside Find would end too early for both. So the rule that now stands above FindOf moves to the class: the caller holds g_lock, and keeps it for as long as it uses the pointer, because Add can grow the vector and move its entries. LockedFdOf still copies the descriptor out and lets the lock go, so a slow transfer still does not hold up other files.

As an example, take g_fds with the values 5, -1 and 7. If CreateFile now opens descriptor 6, NewFileHandle finds position 1 free, stores 6 there and returns 0x10001. With the new table, the place at position 1 has used set to false, so Add stops there and returns 0x10001 as well. CloseHandle on 0x10002 gives descriptor 7 in both versions, frees position 2 and calls close(7). The handle 0x10003 is past the end of the table in both, so it goes on to SyncCloseHandle. That path matters, because the capture test closes several handles through CloseHandle and expects TRUE for each, and these are probably events.

One detail in CloseHandle needs care. Find returns a pointer into the table, and Release overwrites the entry it points to. The descriptor must therefore be copied into fd before Release, or close would receive the cleared value 0 instead of the descriptor. The comment there also names NewFileHandle, which goes away, so it has to speak of CreateFile.

FindFirstFile becomes simpler in one further way. At present it takes a place first, runs NextMatch on the entry and clears the entry again when nothing matches. With the new table it can run NextMatch on a local FindState and call Add only after a match. For a mask without a match and an empty g_finds, the present code leaves one free entry behind, while the new code leaves the table empty. The caller gets INVALID_HANDLE_VALUE either way, the directory is closed either way, and the next successful scan gets 0x20000 either way.

The lock in FindFirstFile stays where it is, before the first NextMatch. The local FindState would allow a shorter lock, but that would change how scans and other calls interleave, and it is not needed to remove the duplication. FindNextFile only changes its lookup. FindClose still closes the directory first and frees the place afterwards, so the file selector's loop of FindFirstFile, FindNextFile and FindClose works as before.

A test should pin down the handle behaviour that both kinds share. It can open three files, close the middle one and check that the next CreateFile returns the freed handle value, then do the same with three scans. It should check that a second CloseHandle or FindClose on the same value returns FALSE while the place is free. It should also run a scan that matches nothing between two successful ones, and check that the second success still takes the first free place. All these checks should hold for the present code too, which makes them a good guard for this change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/paths.h"
@@ -32,47 +33,56 @@
 constexpr uintptr_t kFindBase = 0x20000;
 
 std::mutex g_lock;
-std::vector<int> g_fds;  // -1 marks a free place
+
+// The entries behind one kind of handle; a handle is kBase plus the entry's position. The caller
+// must hold g_lock for each call, and for as long as it uses a pointer from Find, since Add can
+// grow the table and move its entries.
+template <typename T, uintptr_t kBase>
+class HandleTable {
+public:
+    // With base 0x10000, handle 0x10002 gives the entry at position 2; a value outside the table
+    // or a freed place gives nullptr.
+    T* Find(HANDLE h) {
+        uintptr_t v = reinterpret_cast<uintptr_t>(h);
+        if (v < kBase || v >= kBase + places_.size() || !places_[v - kBase].used) return nullptr;
+        return &places_[v - kBase].value;
+    }
+
+    // Takes the first free place, and grows the table only when there is none.
+    HANDLE Add(T value) {
+        size_t i = 0;
+        while (i < places_.size() && places_[i].used) ++i;
+        if (i == places_.size()) places_.emplace_back();
+        places_[i] = Place{true, std::move(value)};
+        return reinterpret_cast<HANDLE>(kBase + i);
+    }
+
+    // Only for a handle that Find accepts. Closing what the entry held is left to the caller.
+    void Release(HANDLE h) { places_[reinterpret_cast<uintptr_t>(h) - kBase] = Place{}; }
+
+private:
+    struct Place {
+        bool used = false;
+        T value{};
+    };
+    std::vector<Place> places_;
+};
 
 struct FindState {
-    bool used = false;
     std::string folder;
     std::string pattern;
     DIR* dir = nullptr;
 };
-std::vector<FindState> g_finds;
-
-// The caller must hold g_lock. Handle 0x10002 gives g_fds[2]; a value outside the table or a freed
-// place gives -1, which CloseHandle takes as "not a file".
-int FdOf(HANDLE h) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < kFileBase || v >= kFileBase + g_fds.size()) return -1;
-    return g_fds[v - kFileBase];
-}
+
+HandleTable<int, kFileBase> g_fds;
+HandleTable<FindState, kFindBase> g_finds;
 
 // The lock ends with the lookup, so a slow read or write on one file does not hold up calls on
-// others.
+// others. A handle that is not an open file gives -1.
 int LockedFdOf(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_lock);
-    return FdOf(h);
-}
-
-HANDLE NewFileHandle(int fd) {
-    for (size_t i = 0; i < g_fds.size(); ++i)
-        if (g_fds[i] < 0) {
-            g_fds[i] = fd;
-            return reinterpret_cast<HANDLE>(kFileBase + i);
-        }
-    g_fds.push_back(fd);
-    return reinterpret_cast<HANDLE>(kFileBase + g_fds.size() - 1);
-}
-
-// The caller must hold g_lock for as long as it uses the pointer, since a new scan can grow
-// g_finds and move its entries.
-FindState* FindOf(HANDLE h) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < kFindBase || v >= kFindBase + g_finds.size() || !g_finds[v - kFindBase].used) return nullptr;
-    return &g_finds[v - kFindBase];
+    const int* entry = g_fds.Find(h);
+    return entry ? *entry : -1;
 }
 
 // Windows "*." matches names without a dot, and the folder's own "." and ".."; otherwise
@@ -167,7 +177,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    return NewFileHandle(fd);
+    return g_fds.Add(fd);
 }
 
 // Short reads are continued until count bytes or the end of the file. Reaching the end is success
@@ -232,12 +242,12 @@
 
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_lock);
-    uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    // The lookup, the freeing of the place and the close happen under one lock, so NewFileHandle
+    // The lookup, the freeing of the place and the close happen under one lock, so CreateFile
     // cannot reuse the place halfway through.
-    int fd = FdOf(handle);
-    if (fd < 0) return SyncCloseHandle(handle);  // an event or a thread
-    g_fds[v - kFileBase] = -1;
+    const int* entry = g_fds.Find(handle);
+    if (!entry) return SyncCloseHandle(handle);  // an event or a thread
+    const int fd = *entry;  // copied first, as Release clears the entry
+    g_fds.Release(handle);
     return close(fd) == 0 ? TRUE : FALSE;
 }
 
@@ -276,35 +286,30 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> lock(g_lock);
-    size_t slot = 0;
-    while (slot < g_finds.size() && g_finds[slot].used) ++slot;
-    if (slot == g_finds.size()) g_finds.emplace_back();
-    FindState& f = g_finds[slot];
-    f = FindState{true, folder, mask, dir};
-    // A scan without a match gives back its directory and place here, as the caller gets no handle
-    // to close.
+    FindState f{folder, mask, dir};
+    // A scan without a match gives back its directory here and takes no place in the table, as the
+    // caller gets no handle to close.
     if (!NextMatch(f, data)) {
         closedir(dir);
-        f = FindState{};
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(kFindBase + slot);
+    return g_finds.Add(std::move(f));
 }
 
 // FALSE at the end of the scan leaves the directory open until FindClose.
 BOOL FindNextFile(HANDLE find, WIN32_FIND_DATA* data) {
     std::lock_guard<std::mutex> lock(g_lock);
-    FindState* f = FindOf(find);
+    FindState* f = g_finds.Find(find);
     if (!f || !data) return FALSE;
     return NextMatch(*f, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE find) {
     std::lock_guard<std::mutex> lock(g_lock);
-    FindState* f = FindOf(find);
+    FindState* f = g_finds.Find(find);
     if (!f) return FALSE;
     closedir(f->dir);
-    *f = FindState{};
+    g_finds.Release(find);
     return TRUE;
 }
 
